Opening a repository accepts any file that has a table named keywords_repository, even when that table lacks columns the repository schema defines. Such a file should be refused on opening, with a message naming the missing columns, so that an operator learns at once what is wrong.

checkRepositoryTable counts the entries of sqlite_master that are tables named keywords_repository and is content when the count is 1. It never looks inside the table. A file whose keywords_repository was made by another tool, or with an older set of columns, therefore passes as a repository. The server opens a session database at startup in order to refuse a foreign file, and the loader opens the repository before it begins its transaction. Both would accept such a file, and the fault would probably surface later as an SQLite error about an unknown column in some statement.

The check belongs in checkRepositoryTable, after the table test, because that function already receives the schema name and the path. I keep the seven expected column names in an array directly below SCHEMA_SQL, so that whoever alters the CREATE TABLE text sees the list too. Preparing a SELECT over all seven columns would also detect a gap, but SQLite's error would name only one column. Calling sqlite3_table_column_metadata once per column lets me collect every missing name into one message. It also takes the schema as an argument, so it works alike for main and for the attached file.

Take a table with only dp_id, kw_name and kw_value. Today the count is 1 and the check passes. With the new lines it throws a RepoError whose text is the path followed by " is not a keyword repository (keywords_repository lacks kw_type, kw_comment, ext_id, kw_ind)". A table holding all seven columns passes as before, and a file without the table still gets the present "no table keywords_repository" message, because that test runs first.

Extra columns are accepted, since they do not get in the way of the expected ones. I do not compare declared types or widths, because SQLite does not enforce the varchar lengths. SQLite matches column names without regard to case, so KW_IND counts as kw_ind. Any result other than SQLITE_OK counts as a missing column, in line with how a failed step already counts as a missing table. A test should pin down the message for several missing columns, and that a table with one additional column still opens.

@@ -55,6 +55,10 @@
     "kw_ind int);"
     "CREATE INDEX keywords_repository_product ON keywords_repository (dp_id, ext_id, kw_ind);";
 
+// The columns that SCHEMA_SQL gives the table; an opened file must have them all.
+const char* const REPOSITORY_COLUMNS[] = {"dp_id",      "kw_name", "kw_value", "kw_type",
+                                          "kw_comment", "ext_id",  "kw_ind"};
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -80,6 +84,18 @@
     // Exactly one matching table is required; a failed step also counts as missing.
     if (sqlite3_step(check.get()) != SQLITE_ROW || sqlite3_column_int(check.get(), 0) != 1)
         throw RepoError(path + " is not a keyword repository (no table keywords_repository)");
+    // Every missing column is collected, so that one message names them all. Additional columns
+    // are accepted, and declared types are not compared.
+    std::string missing;
+    for (const char* column : REPOSITORY_COLUMNS) {
+        if (sqlite3_table_column_metadata(db.get(), schema.c_str(), REPOSITORY_TABLE, column, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (!missing.empty()) missing += ", ";
+            missing += column;
+        }
+    }
+    if (!missing.empty())
+        throw RepoError(path + " is not a keyword repository (keywords_repository lacks " + missing + ")");
 }
 
 }  // namespace
